Text drawing fails silently or badly when a line cannot be drawn or measured. A line whose drawing box exceeds the largest surface side disappears entirely, even the part that falls on the destination. A compact line too large to measure ignores the face's known proportions. If there is no memory for the picture used to measure letters, the program probably crashes.

Draw whatever part of a long line lands on the surface, keep the face's proportions at very large compact sizes, and survive a failed allocation without remembering its estimate. When a line is left out or its letters cannot be measured at all, log a warning naming the face, size and problem, without repeating it.

The failure paths here fall into two groups: those that say nothing and those that nobody checks. `draw` returns without a word when `w` or `h` exceeds `Surface::MaxSide`, which is 16384. `measureInk` returns an `Ink` with `found` false both when the sample is too large and when it leaves no ink. Neither function checks whether its `QImage` was actually allocated.

The unchecked allocation is the most serious of these. `QImage` reports a failed allocation by becoming a null image, and `constScanLine` on a null image returns a null pointer. The scan in `measureInk` then reads `row[x]` through that pointer, so running out of memory while measuring a face very probably ends the program. In `draw` the same failure leads to painting on a null image and copying from it, so the text is most likely just absent.

The early return in `draw` is the failure a user is most likely to meet. The width it tests is the advance of the text plus `fm.maxWidth()`, so even a line somewhat narrower than 16384 pixels can be rejected. The text picture code clamps its measured width to `Surface::MaxSide` and then draws the whole string onto a mask. For a very long string that probably yields a blank picture where a cut-off one is expected.

Simply reducing the scratch width and passing the reduced rectangle to `paintText` would be wrong. The text option there keeps its default word wrapping, so a narrower rectangle could break the line into several. The layout rectangle therefore has to keep the full `w` and `h`, while only the canvas is limited. Shifting the rectangle by a negative offset selects which part of the line lands on the canvas.

That offset follows from one fact: a destination surface is never longer than `Surface::MaxSide`, so a canvas of that length always covers the part of the line on the destination. I put the calculation in a small helper, `canvasStart`, and use it for both columns and rows. When the line fits on a canvas, the helper returns 0 and the canvas has the same size as today, so ordinary text goes through the same rectangle and the same copy.

Take a line with an advance of 20000 and a `maxWidth` of 60, so `w` is 20060. At present nothing is drawn for any `x`. With the new code and `x` at 2, the canvas holds columns 0 to 16383 of the line and is copied to column 2. With `x` at -5000, the start is limited to 3676, which is 20060 minus 16384, and the copy begins at -1324. Its right end is then column 15060, exactly where the full line would end.

The fitting code has a quieter fault. `measureFit` first measures the face at `InkReferenceSize`, then tries sizes near the scaled one and skips each size whose ink is not found. If all of those sizes are too large for a canvas, the initial values survive: the pixel size equals `rows` and the baseline is 0.8 of it. The reference ink, already measured successfully, goes unused.

Suppose the reference ink is 160 rows above the baseline and 80 below, and the line has 3000 rows. The scaled size is 3000 times 200 divided by 240, which is 2500 pixels. If the sample is six ems wide, it needs about 15000 pixels plus two margins of roughly 2500, so every candidate is rejected. Today the face gets 3000 pixels and a baseline at 2400, and its deep letters reach 1200 rows lower, to row 3600 of a 3000-row line. With the reference proportions it gets 2500 pixels and a baseline at 2000, and the ink ends at 3000.

So I set the proportional size and baseline before the loop and let any successful measurement replace them. The size is kept at 1 pixel or more, the same lower limit the loop has. This estimate also applies if tiny sizes leave no ink. A candidate that does measure still overwrites both values in the same order as now, so sizes that can be measured keep their result. The advance width of an oversized compact line does change, because its font size changes, and that is part of the correction.

To tell the causes apart, I replace `found` with a reason: no ink, too large, or no canvas. The distinction matters for the cache. A face without usable ink will give the same answer next time, so its fallback can be kept. A failed allocation is temporary, yet today's cache would keep any fallback for the rest of the run. `compactFit` should therefore store everything except a fit affected by a missing canvas, and measure that one again on the next call.

The interface returns no status from `draw` or `measure`, and its callers do not expect exceptions, so a Qt warning is the natural channel. The warning should name the family and point size, since those are what someone can change. Text is drawn repeatedly, so I remember each message and print it only once. I keep the dimensions of the individual line out of the text; otherwise every different string would count as a new message and the remembered set would grow with the text.

A too-large candidate size after a good reference measurement does not deserve a warning, because the proportional result is sound. A failed reference measurement does, because the em fallback may overrun or underfill the line, and so does a missing canvas. Cutting a long line at the surface is ordinary clipping and stays quiet as well. `draw` only warns when it has to leave the line out for lack of memory.

Locking needs some care. `compactFit` holds its mutex while measuring, and an application can install a message handler that itself draws text. Warning under that lock could deadlock, so the warning comes after the lock is released. The same applies to the mutex guarding the remembered messages. Because a message is recorded before it is printed, a handler that meets the same problem again does not recurse.

A test should draw a string wider than 16384 pixels and check that ink appears at both ends of a surface placed over its start, and again with a negative `x` over its end. Another should draw a compact line of a few thousand rows and check that its ink stays close to the band, allowing a little for rounding. The existing checks on compact heights should hold, since the line height does not depend on the fitted size. Allocation failure is hard to provoke reliably, so that path is best confirmed by review.

@@ -2,15 +2,18 @@
 
 #include "platform/PictureFile.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace px {
@@ -46,6 +49,44 @@
     return img;
 }
 
+// A 96-dpi canvas of one colour to draw text on; null when there is no
+// memory for it.
+QImage makeCanvas(int w, int h, QRgb colour)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull())
+        return img;
+    img.setDotsPerMeterX(DotsPerMeter96);
+    img.setDotsPerMeterY(DotsPerMeter96);
+    img.fill(QColor::fromRgb(colour));
+    return img;
+}
+
+// The first column (or row) a canvas holds of a line `size` long that starts
+// at `pos` of a surface. No surface is longer than the largest canvas, so the
+// canvas covers all of the line that lies on the surface.
+int canvasStart(int pos, int size)
+{
+    const int spare = std::max(0, size - Surface::MaxSide);
+    return pos < -spare ? spare : std::max(0, -pos);
+}
+
+// Warns of a problem with a face at a size, once: the same text is drawn
+// again and again.
+void warnOnce(const FontSpec& f, const QString& problem)
+{
+    static std::mutex mutex;
+    static std::set<QString> told;
+    const QString message = QStringLiteral("Text in \"%1\" at %2 points: %3")
+                                .arg(f.family, QString::number(f.pointSize), problem);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!told.insert(message).second)
+            return;
+    }
+    qWarning().noquote() << message;
+}
+
 Qt::LayoutDirection layoutDirection(const QString& text, TextDirection dir)
 {
     switch (dir) {
@@ -72,11 +113,30 @@
     p.drawText(r, text, opt);
 }
 
+// Why a face's letters could not be measured: they leave no ink, their line
+// is larger than a canvas may be, or there is no memory for the canvas.
+enum class InkFault { None, NoLetters, TooLarge, NoCanvas };
+
+QString faultText(InkFault fault)
+{
+    switch (fault) {
+    case InkFault::NoLetters:
+        return QStringLiteral("the letters that size a compact line leave no ink, so the face's em fills the line");
+    case InkFault::TooLarge:
+        return QStringLiteral("the letters that size a compact line are too large, so the face's em fills the line");
+    case InkFault::NoCanvas:
+        return QStringLiteral("no memory to measure the letters of a compact line, so their size is an estimate");
+    case InkFault::None: break;
+    }
+    return {};
+}
+
 // Where a compact line puts a face: the font to draw with and the rows from
 // the line's top to the baseline.
 struct CompactFit {
     double pixelSize = 1.0;
     int baseline = 0;
+    InkFault fault = InkFault::None;   // a failure worth a warning
 };
 
 // Rows of ink above and below the baseline of a face's tall and deep letters,
@@ -84,7 +144,7 @@
 struct Ink {
     int above = 0;
     int below = 0;
-    bool found = false;
+    InkFault fault = InkFault::NoLetters;
 };
 
 constexpr int InkReferenceSize = 200;
@@ -106,12 +166,15 @@
     const int h = fm.height() + 2 * margin;
     const int baseline = margin + fm.ascent();
     Ink ink;
-    if (w > Surface::MaxSide || h > Surface::MaxSide)
+    if (w > Surface::MaxSide || h > Surface::MaxSide) {
+        ink.fault = InkFault::TooLarge;
         return ink;
-    QImage img(w, h, QImage::Format_RGB32);
-    img.setDotsPerMeterX(DotsPerMeter96);
-    img.setDotsPerMeterY(DotsPerMeter96);
-    img.fill(Qt::black);
+    }
+    QImage img = makeCanvas(w, h, qRgb(0, 0, 0));
+    if (img.isNull()) {
+        ink.fault = InkFault::NoCanvas;
+        return ink;
+    }
     paintText(img, font, qRgb(255, 255, 255), sample, TextDirection::Auto,
               QRectF(margin, margin, w - 2 * margin, h - 2 * margin));
     int top = -1;
@@ -130,7 +193,7 @@
         return ink;
     ink.above = baseline - top;
     ink.below = bottom + 1 - baseline;
-    ink.found = ink.above + ink.below > 0;
+    ink.fault = InkFault::None;
     return ink;
 }
 
@@ -143,14 +206,23 @@
     fit.pixelSize = rows;
     fit.baseline = int(std::lround(rows * 0.8));
     const Ink ref = measureInk(f, InkReferenceSize);
-    if (!ref.found)
-        return fit;   // a face without these letters: its em on the line
+    if (ref.fault != InkFault::None) {
+        fit.fault = ref.fault;
+        return fit;   // no measure of these letters: the face's em on the line
+    }
+    // The proportions of the large size hold where no size near the scaled
+    // one can be measured.
+    const int refRows = ref.above + ref.below;
+    const double scaled = double(rows) * InkReferenceSize / double(refRows);
+    fit.pixelSize = std::max(1.0, scaled);
+    fit.baseline = int(std::lround(double(rows) * ref.above / refRows));
     // The hinting of a small size moves the ink's ends by whole rows, so the
     // largest size near the scaled one whose ink fits is taken.
-    const double scaled = double(rows) * InkReferenceSize / double(ref.above + ref.below);
     for (double px = scaled + 1.0; px >= std::max(1.0, scaled - 3.0); px -= 0.25) {
         const Ink ink = measureInk(f, px);
-        if (!ink.found)
+        if (ink.fault == InkFault::NoCanvas)
+            fit.fault = ink.fault;
+        if (ink.fault != InkFault::None)
             continue;
         fit.pixelSize = px;
         fit.baseline = ink.above;
@@ -165,12 +237,20 @@
     static std::mutex mutex;
     static std::map<std::tuple<QString, bool, bool, LineFit, double>, CompactFit> cache;
     const auto key = std::make_tuple(f.family, f.bold, f.italic, f.line, f.pointSize);
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second;
-    const CompactFit fit = measureFit(f);
-    cache.emplace(key, fit);
+    CompactFit fit;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = cache.find(key);
+        if (it != cache.end())
+            return it->second;
+        fit = measureFit(f);
+        // There may be memory the next time, so that estimate is not kept.
+        if (fit.fault != InkFault::NoCanvas)
+            cache.emplace(key, fit);
+    }
+    // Outside the lock, as a message handler may draw text itself.
+    if (fit.fault != InkFault::None)
+        warnOnce(f, faultText(fit.fault));
     return fit;
 }
 
@@ -247,19 +327,27 @@
     const QFontMetrics fm(font, &measureDevice());
     const int w = fm.horizontalAdvance(text) + fm.maxWidth();
     const int h = fm.height();
-    if (w <= 0 || h <= 0 || w > Surface::MaxSide || h > Surface::MaxSide)
+    if (w <= 0 || h <= 0)
         return;
+    // The scratch line has the font's own ascent; a compact line moves the
+    // baseline to its own row.
+    const int top = y + l.baseline - fm.ascent();
+    // Of a line larger than a canvas may be, the part on the surface is drawn.
+    const int left = canvasStart(x, w);
+    const int above = canvasStart(top, h);
+    const int cw = std::min(w, Surface::MaxSide);
+    const int ch = std::min(h, Surface::MaxSide);
     // Draw on a key-coloured scratch picture, then copy what the text covered.
     const Pixel key = pixelRgb(color) ^ 0x00FFFFFFu;
-    QImage scratch(w, h, QImage::Format_RGB32);
-    scratch.setDotsPerMeterX(DotsPerMeter96);
-    scratch.setDotsPerMeterY(DotsPerMeter96);
-    scratch.fill(QColor::fromRgb(0xFF000000u | key));
-    paintText(scratch, font, 0xFF000000u | pixelRgb(color), text, dir, QRectF(0, 0, w, h));
-    // The scratch line has the font's own ascent; a compact line moves the
-    // baseline to its own row.
+    QImage scratch = makeCanvas(cw, ch, 0xFF000000u | key);
+    if (scratch.isNull()) {
+        warnOnce(f, QStringLiteral("no memory to draw a line, so it is left out"));
+        return;
+    }
+    // The line keeps its whole width, or it would wrap.
+    paintText(scratch, font, 0xFF000000u | pixelRgb(color), text, dir, QRectF(-left, -above, w, h));
     const Surface s = fromQImage(scratch);
-    transparentBlt(dst, x, y + l.baseline - fm.ascent(), w, h, s, 0, 0, w, h, key);
+    transparentBlt(dst, x + left, top + above, cw, ch, s, 0, 0, cw, ch, key);
 }
 
 const TextDrawer& defaultTextDrawer()
